When several CTes are cancelled in one run, the refusal warnings do not say which CTe they mean, and a failure does not say where the run stopped or which CTes were left out. Undoing the invoicing of several CTes has the same problem. Failures can also hide each other: if the rollback, the return to "Autorizada" or the restoring of the selection fails, its error replaces the original one. The user should see which CTe is concerned, what was not processed and the original cause, and the buttons should be usable again after a failed undo. Messages for a single authorised CTe should keep their wording.

The cancellation takes the ids of the selection and calls `cancelarCTeSelecionado` for each one. That function refuses a CTe by showing an `aviso` and returning, so the loop goes on to the next id. None of these warnings carries a document number. With 101, 102 and 103 selected and 102 linked to an MDFe, the user reads that "O CTe" cannot be cancelled and has to work out which one is meant.

The cause is that the function receives only `id_cte`, which is an internal key and not what the user reads in the list. The selection has a `NUMERO_DOCUMENTO` column, probably present on every road that leads here, because the check of the same selection reads it too. So `gerenciaCancelamentoCTe` can collect the numbers beside the ids and pass the right one down.

I want to leave the wording alone when a single CTe is selected, because there the warning is already unambiguous and other code or tests may rest on the text. So the caller passes an empty number for a selection of one. For a larger selection the number goes at the end, as in " (CTe 102)", which keeps the beginning of each message as it is. A small `recusar` lambda adds that ending, so the refusals cannot drift apart.

One refusal is also misleading. After `Q_cancelamentoCTe` is opened, the code goes straight to `SITUACAO`. If the query gives no row, the field probably reads as an empty text, which differs from "A", and the user is told that only an "Autorizada" CTe can be cancelled. The real trouble is that the CTe's data was not found, which can happen when its company is missing. I test `isEmpty()` first and give that case its own warning. It returns like the other refusals, so the rest of the selection still gets its turn.

The second gap is an exception in the middle of the run. The comment above the loop already describes it: if the second of three fails, the first stays cancelled and the third is not tried. The user is not told this by the loop. I keep the decision to stop, because a lost connection or a doubtful event is a poor moment to start another cancellation, and I make the stop explain itself.

For that I keep the position in `atual`, declared outside the `try`, and write one red line before rethrowing. With 101, 102 and 103 selected and a failure on 102, the present loop lets the exception through with no word about 103. With the new lines the log also says "Cancelamento interrompido no CTe 102. CTe(s) já processado(s): 101. CTe(s) não processado(s): 103." I say "processado" and not "cancelado" because an earlier CTe may have been refused rather than cancelled.

The handler around that loop is `catch (...)` followed by `throw;`, so a silent `ui::Abort` and an ordinary error are treated alike and reach the caller with their own type. That matters because the cancellation throws `edoc::ErroNoProgresso`, whose texts the caller probably shows. For a selection of one the helper returns without writing, so the log of the common case stays as it is.

The third gap is an error that replaces another. In the failure handler, when the event is neither in doubt nor registered, `setarSituacaoCTeVoltaAutorizado` runs just before `ErroNoProgresso` is thrown. If the original failure is a lost connection, that call probably fails as well, and its exception leaves the handler first. The user then gets the secondary error, and nothing says that the CTe is still in "P".

I therefore give that call a wrapper that catches its failure, writes in red that the CTe stayed in Processamento with the cause, and points to the Resolver button. The original exception then goes out as intended. I use the wrapper only in this handler: elsewhere a failing return to "A" is the main error and should still be thrown. Whether Resolver brings back a CTe whose event was never sent still has to be checked, though a consultation is probably the right step for any CTe in that state.

The `desfazer` lambda has the same weakness. The guard's own rollback is documented as not throwing, but the other branch runs `ROLLBACK` through `execScript`, which can throw. I catch that inside the lambda and log it. If the connection is gone, the server discards the open transaction anyway, so going on to report the first failure is more useful than stopping at the rollback.

Undoing the invoicing needs the same care. The loop over `marcados` also stops at the first failure without naming it, so I reuse the interruption line there. The rows of the active list are read for `SEL`, `ID_CTE_VIAGEM` and `ID_CTE`, and I do not want to assume that this list has the number column. I take the numbers from the selection that was just checked, keyed by `ID_CTE`, and fall back to the id if a row is missing from it.

That handler also calls `restaurarSelecaoCTe()` before `throw;`, so a failure to restore the ticks would hide the reason the undo failed. I wrap this call too and log its failure. The `throw;` after the inner handler still rethrows the outer exception, because the inner one has finished by then.

The buttons have two holes. They are disabled before the list is walked, and that walk is outside the `try`, so an error while reading rows leaves them off. Moving `habilitarBotoes(false, false)` below the walk closes this without another handler. After the success message, `lista->open()` can fail too, and then the final enabling is never reached. There I do need a handler that enables the buttons and rethrows, and the comment about when they come back has to mention it.

Tests should pin down a selection of three with a refusal in the middle, where the warning ends with the number and the third CTe is still tried, and a selection of one, where the text has no suffix. They should also make the second of three cancellations throw, then check the red line and that the exception type is unchanged. A fourth case makes the return to "A" fail and expects `ErroNoProgresso` with the first cause. For the undo, a failing reopening should leave the buttons enabled.

@@ -76,9 +76,41 @@
     }
 }
 
+// The red line of a run over several CTes that stopped at one of them: its number, those before it and
+// those never tried. A run over a single CTe needs no such line, since its error can mean no other.
+void exibirInterrupcaoCTe(TF_eDoc_Base& janela, const QString& operacao, const QStringList& numeros, int parada)
+{
+    if (numeros.size() < 2)
+        return;
+    const QStringList anteriores = numeros.mid(0, parada);
+    const QStringList restantes = numeros.mid(parada + 1);
+    QString linha = operacao + QStringLiteral(" interrompido no CTe ") + numeros.at(parada) + QStringLiteral(".");
+    if (!anteriores.isEmpty())
+        linha += QStringLiteral(" CTe(s) já processado(s): ") + anteriores.join(QLatin1Char(',')) + QStringLiteral(".");
+    if (!restantes.isEmpty())
+        linha += QStringLiteral(" CTe(s) não processado(s): ") + restantes.join(QLatin1Char(',')) + QStringLiteral(".");
+    janela.exibirLog(linha, vermelho());
+}
+
+// "P" back to "A" while another error is being handled. A failure here is only logged, so that it does
+// not take the place of the error that caused it.
+void devolverCTeAutorizadoAposFalha(TF_eDoc_Base& janela, int id)
+{
+    try {
+        setarSituacaoCTeVoltaAutorizado(id);
+    } catch (const std::exception& e) {
+        janela.exibirLog(QStringLiteral("O CTe ficou em Processamento, pois não foi possível devolvê-lo à situação "
+                                        "\"Autorizada\": ")
+                             + QString::fromUtf8(e.what()),
+                         vermelho());
+        janela.exibirLog(QStringLiteral("Utilize o botão Resolver para consultar a situação do CTe."), vermelho());
+    }
+}
+
 // One CTe of a cancellation's selection: its refusals, its "P", then the database's cancellation and the
-// window's event in one transaction (the base header tells the whole walk).
-void cancelarCTeSelecionado(TF_eDoc_Base& janela, double id_cte)
+// window's event in one transaction (the base header tells the whole walk). The number ends the refusals'
+// warnings; it is empty when the selection has no other CTe.
+void cancelarCTeSelecionado(TF_eDoc_Base& janela, double id_cte, const QString& numero)
 {
     const int id = int(id_cte);
     // Closed and reopened for each CTe so that the checks use the stored row, not the list's copy.
@@ -90,25 +122,33 @@
     const auto coluna = [&janela](const char* nome) {
         return janela.Q_cancelamentoCTe->fieldByName(QLatin1String(nome)).asString();
     };
+    const QString complemento = numero.isEmpty() ? QString() : QStringLiteral(" (CTe %1)").arg(numero);
+    const auto recusar = [&complemento](const QString& motivo) { aviso(motivo + complemento); };
     // A refused CTe returns instead of aborting, so the loop in gerenciaCancelamentoCTe goes on
     // with the next one. The same holds for the refusals below.
+    if (janela.Q_cancelamentoCTe->isEmpty()) {
+        // Without a row there is no situation to judge, so the warning must not speak of one.
+        recusar(QStringLiteral("Atenção! O CTe não poderá ser cancelado pois os seus dados não foram encontrados! "
+                               "Verifique a empresa do CTe."));
+        return;
+    }
     if (coluna("SITUACAO") != QLatin1String("A")) {
-        aviso(QStringLiteral("Atenção! Somente é permitido cancelar uma CTe na situação \"Autorizada\"!"));
+        recusar(QStringLiteral("Atenção! Somente é permitido cancelar uma CTe na situação \"Autorizada\"!"));
         return;
     }
     // Passing 0 as the invoice switches off that half of the query's filter. The warning then
     // reads the description from Q_MDFeDocumentos, which the check leaves open on the row it
     // judged.
     if (janela.existeMDFeVinculado(id_cte, 0)) {
-        aviso(QStringLiteral(
-                  "Atenção! O CTe não poderá ser cancelado pois está ligado a um MDFe que está com a situação \"")
-              + janela.Q_MDFeDocumentos->fieldByName(QStringLiteral("DESCRICAO_SITUACAO")).asString()
-              + QStringLiteral("\"!"));
+        recusar(QStringLiteral(
+                    "Atenção! O CTe não poderá ser cancelado pois está ligado a um MDFe que está com a situação \"")
+                + janela.Q_MDFeDocumentos->fieldByName(QStringLiteral("DESCRICAO_SITUACAO")).asString()
+                + QStringLiteral("\"!"));
         return;
     }
     if (janela.existeTituloRecebidoCTe(id_cte)) {
-        aviso(QStringLiteral("Atenção! O CTe não poderá ser cancelado pois possui Título a Receber recebido. Estorne o "
-                             "recebimento antes de cancelar o CTe!"));
+        recusar(QStringLiteral("Atenção! O CTe não poderá ser cancelado pois possui Título a Receber recebido. Estorne "
+                               "o recebimento antes de cancelar o CTe!"));
         return;
     }
     // The event's data is copied out of the query while the row is known to be in "A", before the
@@ -124,7 +164,7 @@
     const QString dataCancelamento = coluna("DATA_CANCELAMENTO_CTE");
     // Another station may have cancelled it since the list was read: "P" only from "A".
     if (!setarSituacaoCTeCancelamentoProcessamento(id)) {
-        aviso(QStringLiteral("Atenção! Somente é permitido cancelar uma CTe na situação \"Autorizada\"!"));
+        recusar(QStringLiteral("Atenção! Somente é permitido cancelar uma CTe na situação \"Autorizada\"!"));
         return;
     }
     janela.cancelamento().ultimaMensagem.clear();
@@ -146,11 +186,18 @@
         transacao.emplace(ConexaoPrincipal());
     // Without a transaction of its own it rolls back by script, and only if one is still open,
     // since a failure may already have ended it.
-    const auto desfazer = [&transacao] {
-        if (transacao)
-            transacao->rollback();
-        else if (ConexaoPrincipal().inTransaction())
-            ConexaoPrincipal().execScript(QStringLiteral("ROLLBACK"));
+    // Its own failure is only logged: the error or refusal that led here is the one to report.
+    const auto desfazer = [&transacao, &janela] {
+        try {
+            if (transacao)
+                transacao->rollback();
+            else if (ConexaoPrincipal().inTransaction())
+                ConexaoPrincipal().execScript(QStringLiteral("ROLLBACK"));
+        } catch (const std::exception& e) {
+            janela.exibirLog(QStringLiteral("Não foi possível desfazer a transação do cancelamento: ")
+                                 + QString::fromUtf8(e.what()),
+                             vermelho());
+        }
     };
     const auto confirmar = [&transacao] {
         if (transacao)
@@ -208,7 +255,7 @@
                                  + QStringLiteral(" a situação do cancelamento; não o cancele novamente."),
                              vermelho());
         else
-            setarSituacaoCTeVoltaAutorizado(id);
+            devolverCTeAutorizadoAposFalha(janela, id);
         // the box comes after the cancellation's lines and the error's own red line
         throw edoc::ErroNoProgresso(e.what(), QStringLiteral("Ocorreu um erro durante o cancelamento da CTe.\rVerifique "
                                                               "a mensagem destacada em vermelho no campo \"Progresso\" !"));
@@ -355,15 +402,25 @@
     if (!cancelamento().cancelamento_nota)
         return;
     QList<double> ids;
-    // The ids are copied first, so the loop below does not depend on the selection's cursor while
-    // the cancellations run their own queries and messages.
-    for (selecao.first(); !selecao.eof(); selecao.next())
+    QStringList numeros;
+    // The ids and numbers are copied first, so the loop below does not depend on the selection's
+    // cursor while the cancellations run their own queries and messages.
+    for (selecao.first(); !selecao.eof(); selecao.next()) {
         ids << selecao.fieldByName(QStringLiteral("ID_CTE")).asFloat();
+        numeros << selecao.fieldByName(QStringLiteral("NUMERO_DOCUMENTO")).asString();
+    }
     // A refusal moves on to the next id, but an exception ends the loop: if the second of three
     // fails, the first stays cancelled, the third is not tried and the selection is not restored
-    // here.
-    for (const double id : ids)
-        cancelarCTeSelecionado(*this, id);
+    // here. The log then tells where the run stopped and what it left out.
+    const bool varios = ids.size() > 1;
+    int atual = 0;
+    try {
+        for (; atual < int(ids.size()); ++atual)
+            cancelarCTeSelecionado(*this, ids.at(atual), varios ? numeros.at(atual) : QString());
+    } catch (...) {
+        exibirInterrupcaoCTe(*this, QStringLiteral("Cancelamento"), numeros, atual);
+        throw;
+    }
     restaurarSelecaoCTe(selecao);
 }
 
@@ -441,7 +498,8 @@
 void TF_eDoc_Base::btnDesfazerFaturamentoCTeClick()
 {
     frame::VerificaPermissaoCTe();
-    verificaSelecaoFaturamento(*selecionarCTe());
+    db::Query& selecao = *selecionarCTe();
+    verificaSelecaoFaturamento(selecao);
     if (ui::messageDlg(QStringLiteral("Deseja desfazer o faturamento do(s) CTe(s) selecionado(s)?"), ui::mtConfirmation,
                        ui::mbYesNo)
         != ui::mrYes)
@@ -450,34 +508,59 @@
     db::Query* lista = consultaAtiva();
     if (!lista)
         return;
-    habilitarBotoes(false, false);
+    // The document numbers by CTe, for the line that tells where a failure stopped the undoing.
+    QHash<int, QString> numeroPorCTe;
+    for (selecao.first(); !selecao.eof(); selecao.next())
+        numeroPorCTe.insert(int(selecao.fieldByName(QStringLiteral("ID_CTE")).asInteger()),
+                            selecao.fieldByName(QStringLiteral("NUMERO_DOCUMENTO")).asString());
     // Collected before the first call, so that the undoing does not run while the list's cursor is
     // being walked. Only rows with SEL equal to 1 are taken, each as trip and CTe.
     QList<QPair<int, int>> marcados;
-    for (lista->first(); !lista->eof(); lista->next())
-        if (lista->fieldByName(QStringLiteral("SEL")).asInteger() == 1)
-            marcados << qMakePair(int(lista->fieldByName(QStringLiteral("ID_CTE_VIAGEM")).asInteger()),
-                                  int(lista->fieldByName(QStringLiteral("ID_CTE")).asInteger()));
+    QStringList numeros;
+    for (lista->first(); !lista->eof(); lista->next()) {
+        if (lista->fieldByName(QStringLiteral("SEL")).asInteger() != 1)
+            continue;
+        const int cte = int(lista->fieldByName(QStringLiteral("ID_CTE")).asInteger());
+        marcados << qMakePair(int(lista->fieldByName(QStringLiteral("ID_CTE_VIAGEM")).asInteger()), cte);
+        numeros << numeroPorCTe.value(cte, QStringLiteral("ID %1").arg(cte));
+    }
+    // Disabled only now, so that a failure while reading the rows leaves the buttons enabled.
+    habilitarBotoes(false, false);
     // No transaction is opened around the loop here. A failure stops at that CTe and leaves the
-    // later ones untouched; both handlers enable the buttons again before passing the exception
-    // on.
+    // later ones untouched; both handlers enable the buttons again and log where the run stopped
+    // before passing the exception on.
+    const QString operacao = QStringLiteral("Processo de desfazer o faturamento");
+    int atual = 0;
     try {
-        for (const auto& [viagem, cte] : marcados)
-            desfazerFaturamentoCTe(viagem, cte);
+        for (; atual < int(marcados.size()); ++atual)
+            desfazerFaturamentoCTe(marcados.at(atual).first, marcados.at(atual).second);
     } catch (const ui::Abort&) {
         habilitarBotoes(true, true);
+        exibirInterrupcaoCTe(*this, operacao, numeros, atual);
         throw;
     } catch (const std::exception&) {
         habilitarBotoes(true, true);
+        exibirInterrupcaoCTe(*this, operacao, numeros, atual);
         // An error also restores the user's selection, which the abort handler above does not do.
-        restaurarSelecaoCTe();
+        // If that fails too, it is only logged: the error passed on is the undoing's.
+        try {
+            restaurarSelecaoCTe();
+        } catch (const std::exception& e) {
+            exibirLog(QStringLiteral("Não foi possível restaurar a seleção: ") + QString::fromUtf8(e.what()),
+                      vermelho());
+        }
         throw;
     }
     ui::messageDlg(QStringLiteral("Processamento Concluído!"), ui::mtInformation, ui::mbOK);
-    // Reopened so that the list shows the situation after the undoing; the buttons come back only
-    // once it is loaded.
-    lista->close();
-    lista->open();
+    // Reopened so that the list shows the situation after the undoing; the buttons come back once
+    // it is loaded, or when the reopening fails.
+    try {
+        lista->close();
+        lista->open();
+    } catch (...) {
+        habilitarBotoes(true, true);
+        throw;
+    }
     habilitarBotoes(true, true);
 }
 
